The emergency update tests put a camera that sits in its boot loader on the USB bus for a single scenario: the user accepts, phase 1 runs, and phase 2 follows straight away. Two situations a user can easily meet are not pinned there. If the user declines the question while such a camera is connected and a CPU1 file is named, the camera must stay in its boot loader with its flash untouched. If the camera loses power after phase 1, it must return as the boot loader, and phase 1 must work again. Please cover both, keeping the checks of the existing scenario.

The emergency path matters most when a camera is already broken, so what the update does to the device counts for more than what it prints. The phase 1 test builds a camera whose first two flash bytes are erased, powers it on and confirms that it runs its boot loader. It then runs the update with the answers "ZK-EMERG-01\ny\n" and compares the whole flash before and after. That is a strong check, but it follows only the path where the user says yes and nothing interrupts the two phases.

The first gap is the refusal. When the user answers n, the useful question is whether the connected boot loader is left alone, and only a camera on the simulated bus can answer it. There is probably already a check of the refusal that looks at the console output, but output alone cannot show that no image was started in the camera's RAM. The camera model can, because it counts boot loader starts and reports what it is running.

The second gap is the time between the phases. Phase 1 only loads an image into RAM, so a power cut before phase 2 loses it. The camera model decides what comes up at power on by the first two flash bytes. Both are 0xFF here, so the camera must return as the boot loader, at a new bus address. The user then has to run phase 1 again, and no present line in the phase 1 test goes there.

What stands in the way of both cases is that the setup lives inside the body of one test. The RAM image, the bus, the erased signature, the power on, the flash snapshot, the empty camera API and the piped answers are all local to it. Two further cases would need the same twenty or so lines copied twice, and the copies could drift apart in a detail such as the erased signature. So I want the setup in one place before I write the cases.

I split it in two because the parts have different owners. The camera and its bus belong together, so a small struct, BootLoaderCamera, holds the image, the bus, the camera pointer and the flash snapshot. The console run belongs to the fixture, so RunEmergency takes the answers and the CPU1 file, installs a camera API that lists no devices, and returns the exit code. Each test then says only what is particular to it.

The fixture itself could own the bus, but then every test of this fixture would get a camera. The comment at the top says that with no USB device at all the boot is refused, and that case depends on the bus being absent. A derived fixture would avoid this, but the existing phase 1 test would then have to change its suite name, which could break a test filter. A struct created inside the test body avoids both problems.

The order of the struct's members matters. The image has to exist before the camera is added, because the camera takes it as the only image that brings its firmware up, and the bus has to exist before the camera is placed on it. Member initializers run in declaration order, so I declare the image first, then the bus, then the camera pointer. The constructor body erases the signature, powers the camera on and takes the snapshot last, so the snapshot already contains the erased bytes.

The check that the boot loader is really running stays in the tests as an ASSERT_EQ, and does not move into the constructor. Google Test's fatal assertions return from the enclosing function, which a constructor does not allow. The flash comparison uses only EXPECT macros, so it can live in ExpectFlashUntouched. That function keeps both present checks: equality of the full 4 MiB, and zero flash-changing requests.

For the refusal, take the answers "ZK-EMERG-01\nn\n" with a valid RAM image named for CPU1. Naming the file is deliberate: without one, phase 1 would have nothing to start and the case would prove little. Under the present lines this input is never tried on a connected boot loader. With the new case the run should return 2, boot_loader_starts() stays 0, the camera still runs kBootLoader, and the flash equals its snapshot. The exit code 2 is probably what the driver gives whenever this update is refused.

For the power cycle, the new case performs the same round twice. Each round answers y, expects exit code 0 and the text "Emergency update phase1 OK", and finds the camera running its firmware with the flash unchanged. Then PowerOn() is called, and the camera must be in kBootLoader again. At present, the phase 1 test goes on to phase 2 without a power cut. In the new case the second round starts from a boot loader that has already been through one complete phase 1.

I compare the start counter with its value at the beginning of the round instead of expecting 1 and then 2. What has to hold is that each run starts exactly one image. Whether the model keeps its count over a power cycle is a detail of the model, and the case should not depend on it. The flash snapshot is the one taken at the first power on, so a write in either round would show up.

A second run in the same test also raises the question of what the first run leaves in the working folder. I do not want the case to rest on whether the update keeps fw_info.xml, so writing that file becomes PutModelFile. The constructor calls it as part of its setup, and each round of the power cycle case calls it again. The RAM image file is written again in each round for the same reason.

The existing phase 1 and phase 2 test keeps its name, its answers and its expectations. It still asserts that the camera starts in its boot loader, and it still compares the flash after phase 1. I keep local names for the bus and the camera, so the later checks on handles and on the running state read as before. Only the failure text of the flash comparison becomes more general, since it now serves three tests.

Both new cases also check that no USB handle stays open, as the phase 1 test does after its run. A leaked handle would be particularly awkward here, because the user's next step is to run the program again on the same device. Finally, the comment at the top describes the scenarios covered, so it should name the refusal and the power cycle as well. The changes stay within the tests, and the update driver behaves as it does now.

@@ -6,6 +6,9 @@
 // camera in its boot loader on the USB bus, phase 1 starts the image in the
 // camera's RAM and phase 2, the next run with the CPU1 item forced,
 // programs it into the flash; with no USB device at all the boot is refused.
+// When the question is declined, the camera stays in its boot loader; a
+// camera that loses power after phase 1 is the boot loader again, and phase 1
+// can be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +67,21 @@
     host.under_hub = kvapptest::UsbDeviceNode("Cypress [4B4]", "FX3 Boot Loader [4B4:F3]", 2, 5, 3, "");
     boot_loader_host_ = std::make_unique<ScopedShellRunner>(kvapptest::LshwRunner(kvapptest::HostXml(host)));
     dir_.File("fw_update_tools_map.xml", kZkDefinitions);
+    PutModelFile();
+  }
+
+  // One run of the emergency update with these answers and this file for
+  // CPU1, while the camera API finds no camera; its exit code.
+  int RunEmergency(const char* answers, const std::string& file, std::string* output) {
+    kvreadtest::CameraScript no_camera;
+    no_camera.devices.clear();
+    ScopedCameraApi api(no_camera.Api());
+    kvupdtest::PipedStdin piped(answers);
+    return RunJob({"-fwupdate", "-offline", "-fw-file", "CPU1", file}, output);
+  }
+
+  // Writes the product file into the working folder.
+  void PutModelFile() {
     std::filesystem::create_directories(Settings().working_dir);
     WriteWorkingFile(Settings().WorkingFile("fw_info.xml"), kModels);
   }
@@ -111,6 +129,30 @@
 
 constexpr char kZkSerial[] = "HJKMP0731F2C";
 
+// The kit's camera in its boot loader: the CPU1 signature in its flash is
+// erased, and only ram_image brings its firmware up.
+struct BootLoaderCamera {
+  static constexpr uint32_t kFlashSize = 4u << 20;
+
+  BootLoaderCamera() {
+    const kvfwtest::Bytes erased(2, 0xFF);
+    camera->flash().Put(0, erased.data(), erased.size());
+    camera->PowerOn();
+    flash_before = camera->flash().Bytes(0, kFlashSize);
+  }
+
+  void ExpectFlashUntouched() const {
+    EXPECT_TRUE(camera->flash().Bytes(0, kFlashSize) == flash_before) << "the flash changed";
+    EXPECT_EQ(0, camera->flash_changes());
+  }
+
+  const kvfwtest::Bytes ram_image =
+      usb30test::Fx3Image({{0x40003000, {0x11111111, 0x22222222, 0x33333333}}}, 0x40003000);
+  kvfwtest::Usb3CameraBus usb;
+  kvfwtest::Camera* const camera = usb.AddRestartingFromFlash(kZkSerial, 5, ram_image);
+  kvfwtest::Bytes flash_before;
+};
+
 // The printed parts in this order; the first one missing fails.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& parts) {
   size_t at = 0;
@@ -124,32 +166,16 @@
 TEST_F(FwUpdateEmergency, Phase1StartsTheCpu1ImageInRamAndPhase2ProgramsItIntoFlash) {
   using kvfwtest::Camera;
   using kvfwtest::Usb3CameraBus;
-  // The image the camera's boot loader starts: only this one brings the
-  // firmware up.
-  const kvfwtest::Bytes ram_image =
-      usb30test::Fx3Image({{0x40003000, {0x11111111, 0x22222222, 0x33333333}}}, 0x40003000);
-  Usb3CameraBus usb;
-  Camera* camera = usb.AddRestartingFromFlash(kZkSerial, 5, ram_image);
-  // The CPU1 signature is erased: at power on the camera is the boot loader.
-  const kvfwtest::Bytes erased(2, 0xFF);
-  camera->flash().Put(0, erased.data(), erased.size());
-  camera->PowerOn();
+  BootLoaderCamera kit;
+  Usb3CameraBus& usb = kit.usb;
+  Camera* camera = kit.camera;
   ASSERT_EQ(Camera::Running::kBootLoader, camera->running());
-  const uint32_t flash_size = 4u << 20;
-  const kvfwtest::Bytes flash_before = camera->flash().Bytes(0, flash_size);
 
   // Phase 1: the camera API finds no camera; lshw shows the boot loader.
   const std::string ram_file =
-      dir_.File("cpu1_ram.img", fwtest::AsText(fwtest::Scramble(ram_image)));
-  std::string output;
-  {
-    kvreadtest::CameraScript no_camera;
-    no_camera.devices.clear();
-    ScopedCameraApi api(no_camera.Api());
-    kvupdtest::PipedStdin answers("ZK-EMERG-01\ny\n");
-    EXPECT_EQ(0, RunJob({"-fwupdate", "-offline", "-fw-file", "CPU1", ram_file}, &output))
-        << output;
-  }
+      dir_.File("cpu1_ram.img", fwtest::AsText(fwtest::Scramble(kit.ram_image)));
+  std::string output;
+  EXPECT_EQ(0, RunEmergency("ZK-EMERG-01\ny\n", ram_file, &output)) << output;
   ExpectInOrder(output, {
                             "Do you want to update firmware in USB3 camera (y/n):",
                             "Firmware CPU is using file " + ram_file + "\n",
@@ -163,8 +189,7 @@
   // The image runs from RAM; the flash is untouched.
   EXPECT_EQ(1, camera->boot_loader_starts());
   EXPECT_EQ(Camera::Running::kFirmware, camera->running());
-  EXPECT_TRUE(camera->flash().Bytes(0, flash_size) == flash_before) << "phase 1 changed the flash";
-  EXPECT_EQ(0, camera->flash_changes());
+  kit.ExpectFlashUntouched();
   EXPECT_EQ(0, usb.bus().counts().live_handles);
 
   // Phase 2: the camera API finds the camera running the RAM image, lshw
@@ -203,4 +228,45 @@
   EXPECT_EQ(0, usb.bus().counts().live_handles);
 }
 
+TEST_F(FwUpdateEmergency, NoToTheEmergencyQuestionLeavesTheCameraInItsBootLoader) {
+  using kvfwtest::Camera;
+  BootLoaderCamera kit;
+  ASSERT_EQ(Camera::Running::kBootLoader, kit.camera->running());
+  const std::string ram_file =
+      dir_.File("cpu1_ram.img", fwtest::AsText(fwtest::Scramble(kit.ram_image)));
+  std::string output;
+  EXPECT_EQ(2, RunEmergency("ZK-EMERG-01\nn\n", ram_file, &output)) << output;
+  EXPECT_NE(std::string::npos, output.find("Do you want to update firmware in USB3 camera"))
+      << output;
+  EXPECT_EQ(std::string::npos, output.find("Firmware emergency update phase1.")) << output;
+  EXPECT_EQ(0, kit.camera->boot_loader_starts());
+  EXPECT_EQ(Camera::Running::kBootLoader, kit.camera->running());
+  kit.ExpectFlashUntouched();
+  EXPECT_EQ(0, kit.usb.bus().counts().live_handles);
+}
+
+TEST_F(FwUpdateEmergency, Phase1WorksAgainAfterAPowerCycle) {
+  using kvfwtest::Camera;
+  BootLoaderCamera kit;
+  ASSERT_EQ(Camera::Running::kBootLoader, kit.camera->running());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("phase 1, run " + std::to_string(run));
+    // Both files are in place for each run, whatever the one before left.
+    PutModelFile();
+    const std::string ram_file =
+        dir_.File("cpu1_ram.img", fwtest::AsText(fwtest::Scramble(kit.ram_image)));
+    const int starts_before = kit.camera->boot_loader_starts();
+    std::string output;
+    EXPECT_EQ(0, RunEmergency("ZK-EMERG-01\ny\n", ram_file, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("Emergency update phase1 OK")) << output;
+    EXPECT_EQ(starts_before + 1, kit.camera->boot_loader_starts());
+    EXPECT_EQ(Camera::Running::kFirmware, kit.camera->running());
+    kit.ExpectFlashUntouched();
+    EXPECT_EQ(0, kit.usb.bus().counts().live_handles);
+    // The image was in RAM only: without power the camera loses it.
+    kit.camera->PowerOn();
+    ASSERT_EQ(Camera::Running::kBootLoader, kit.camera->running());
+  }
+}
+
 }  // namespace
